A structure box with a plug-in GUI works out the GUI's share of the box separately when it measures, arranges, outlines and draws, and the results disagree. If a box is arranged lower than its pin rows and margins, the GUI is offered a negative height, although measuring never offers less than 1. If the GUI takes a different height while the box keeps its size, the cached outline still shows the old one. Measuring, arranging and the outline should follow one set of rules, arranging should offer at least 1 by 1, and the outline should follow the GUI's height. Boxes with enough room must keep their present layout.

The GUI of a structure box sits below the pin rows with a margin around it, and that arrangement is written out by hand in several functions. `measure` subtracts rows and margins to get an offer and adds the margins back to the answer. `arrange` subtracts them again in a slightly different form, `currentRows` adds the margins once more for the outline, and `render` and `renderLayer` each build the transform to the GUI's corner themselves. Two of these copies have drifted into faults.

The first fault is the lower limit. `measure` wraps both dimensions of its offer in `std::max(1.0f, ...)`, but `arrange` passes `width() - p` and `height() - (12.0f * rows + p)` with no limit at all. As soon as the rows and margins need more than the box has, the GUI is asked to measure itself in a negative space.

Take a box arranged at 100 by 24 with 3 visible rows and the margin of 2. The rows and margins need 40, so `arrange` now offers 96 by -16. `measureGui` starts from the offered size, so a GUI that writes no answer keeps -16 as its height. `gy` is then 24 + 16 - 2 = 38 and the bottom of `guiRect_` is 22, above its own top. The GUI is also arranged with a rectangle that ends at -16.

With the same limit in both functions, the offer becomes 96 by 1. The GUI lands at x 2, y 21 and ends at y 22, so its rectangle is thin but well formed. It overlaps the second row, since there is no free room for it, but that is far easier for a plug-in to handle than a negative size. One visible consequence is that the outline then gets a GUI part of 1 plus two margins, so 5, where the negative height gave it 0.

The second fault is the outline cache. `arrange` resets `outline_` only when the width or height of the box changes, on the ground that a plain move does not affect the shape. That is right for moves, but `currentRows` also feeds the height of `guiRect_` into the shape, and nothing compares that height.

Suppose a box is 100 by 100 with 3 rows, its GUI takes 84 by 60, and the outline is built with a GUI part of 64. If the GUI later takes 84 by 40 and the box is arranged at 100 by 100 again, `guiRect_` runs from y 58 to y 98, yet the cached outline still has the part of 64. After the change, `arrange` sees 40 against the earlier 60 and drops the outline, and the next request builds it with 44. The same applies if the outline is requested before the first arrange, when `guiRect_` is probably still empty, and the box then keeps the size it already had.

Neither situation needs a misbehaving parent. The view measures a child that already has a size at that size, and takes the answer only when it is more than a tolerance off or when it is told to always take it. A box can therefore be arranged at a size that differs from what its own `measure` returned.

I could add two `std::max` calls in `arrange` and one more comparison, and stop there. That would mend the symptoms but leave the same arithmetic in three functions, free to drift again. I prefer a small struct, `BoxGuiPart`, in the unnamed namespace. It holds the height of the rows and the margin, and answers four questions: what to offer, what the GUI needs with its margins, where the GUI goes, and how high its part of the outline is. Being a local value type, it needs no new member and no change to the class declaration.

One difference between `measure` and `arrange` must survive. `measure` keeps a further 12 free at the sides, while `arrange` offers the full width between the margins, so a 100 wide box offers 84 when measured and 96 when arranged. Merging the two would change the width of GUIs that fill their offer. I make the side room a parameter instead, with `guiSideRoom` passed by `measure` and zero by `arrange`, so the difference is stated openly.

For boxes with enough room the figures do not move. At 100 by 100 with 3 rows, `measure` still offers 84 by 60 and still adds back to 100 by 64 before the rows. `arrange` still offers 96 by 60, and an answer of 84 by 60 still lands at x 8, y 38. Centring, rounding down and the bottom margin are carried over as they are. For the height of one row I use `structRowHeight`, which is 12, in place of the bare number.

The order inside `arrange` needs care. The old box size and the old GUI height must both be read before `rect_` and `guiRect_` are overwritten, while the comparison can only happen after the GUI has been measured. The reset therefore moves behind the GUI block. It stays outside that block, because a box without a GUI must still drop its outline when its size changes. A plain move changes neither value, so the cached geometry survives it as before. The comment in `getOutline` says the outline is kept until another size is seen, and it has to mention the GUI's height as well.

The drawing side repeats its own piece of the arrangement: saving the transform, moving the origin to the corner of `guiRect_`, drawing, and restoring. It appears twice in `render` and once in `renderLayer`. I put it into a scope object, `GuiOriginScope`, which restores the saved transform in its destructor. This removes the manual restore calls and makes the early return in `render` safe, since the object cleans up however the block ends.

Layer -1 and the main GUI drawing must not share one scope. Today the saved transform is put back after layer -1 and the GUI's transform is set afresh before layer 0, so a plug-in that leaves the transform altered in the first cannot disturb the second. Two separate scopes keep that property. In `renderLayer` the scope has to end before the CPU meter and the probe are drawn, because those use box coordinates, and the enclosing block of the layered drawing ends at exactly that point. Which drawing path is chosen also stays the same: the legacy GUI without a drawing client, layer 0 with layered drawing, and a plain render otherwise.

A test should use a GUI double that records its offers and returns a settable size. Arranging at 100 by 24 with 3 visible rows should record 96 by 1 and give a `guiRect_` whose bottom is below its top. Arranging at 100 by 100 should still record 96 by 60. For the outline, the test should request it, change the GUI's answer from 60 to 40, arrange at the same size and check that the next outline reflects the new height. A move with an unchanged answer should return the same geometry. A context double can confirm that the transform after `render` equals the one before it.

@@ -4,7 +4,8 @@
  * sizes the box from pin names and GUI, then arrange fixes rect_, guiRect_ and clipArea_, which
  * drawing and hit tests read. render draws the box and the GUI; renderLayer adds the CPU meter and
  * probe on layer 1. rect_ is in view coordinates; guiRect_, the probe and the meter use box
- * coordinates, which toView converts. Hovering starts the timer that ticks the probe.
+ * coordinates, which toView converts. BoxGuiPart holds the rules by which the pin rows and the GUI
+ * share the box. Hovering starts the timer that ticks the probe.
  */
 #include "views/ModuleViewStruct.h"
 
@@ -33,6 +34,73 @@
 {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// Room at the sides of the GUI that measure keeps free on top of the margins. arrange offers the
+// GUI the full width between the margins.
+constexpr float guiSideRoom = 12.0f;
+
+// How the pin rows and the GUI share a box: the rows on top, the GUI below them with a margin on
+// every side. Places are in box coordinates.
+struct BoxGuiPart
+{
+    float rowsHeight;
+    float margin;
+
+    // What the GUI is offered in a box of that size: at least 1 by 1, even if the rows and the
+    // margins already fill the box.
+    Size offer(Size box, float sideRoom) const
+    {
+        return {std::max(1.0f, box.width - (2.0f * margin + sideRoom)),
+                std::max(1.0f, box.height - (rowsHeight + 2.0f * margin))};
+    }
+
+    // What a GUI of that size needs of the box, not counting the rows.
+    Size withMargins(Size gui, float sideRoom) const
+    {
+        return {gui.width + 2.0f * margin + sideRoom, gui.height + 2.0f * margin};
+    }
+
+    // The GUI is centred across and set against the bottom margin.
+    Rect place(Size box, Size gui) const
+    {
+        const float x = std::floor((box.width - gui.width) / 2.0f);
+        const float y = std::floor(box.height - gui.height - margin);
+        return {x, y, x + gui.width, y + gui.height};
+    }
+
+    // Height of the GUI's part of the outline with both margins, so a GUI 60 high gives 64; 0
+    // before the GUI has any height.
+    float outlineHeight(const Rect& gui) const
+    {
+        const float height = gui.bottom - gui.top;
+        return height > 0.0f ? height + 2.0f * margin : 0.0f;
+    }
+};
+
+BoxGuiPart guiPartOf(const std::vector<StructPin>& pins, float margin)
+{
+    return {structRowHeight * static_cast<float>(visibleRowCount(pins)), margin};
+}
+
+// Puts the context's origin at the corner of the GUI, within the transform already in force, and
+// restores that transform when the scope ends.
+class GuiOriginScope
+{
+public:
+    GuiOriginScope(drawing::api::IDeviceContext* context, const Rect& guiRect) : context_(context)
+    {
+        context_->getTransform(&saved_);
+        const drawing::Matrix3x2 atGui = multiply(translation(guiRect.left, guiRect.top), saved_);
+        context_->setTransform(&atGui);
+    }
+    ~GuiOriginScope() { context_->setTransform(&saved_); }
+    GuiOriginScope(const GuiOriginScope&) = delete;
+    GuiOriginScope& operator=(const GuiOriginScope&) = delete;
+
+private:
+    drawing::api::IDeviceContext* context_;
+    drawing::Matrix3x2 saved_;
+};
 
 // A container shows its own structure inside the box when its pin 1 holds "1".
 bool showsSubView(const Json::Value& node)
@@ -128,7 +196,6 @@
 
 Size ModuleViewStruct::measure(Size available)
 {
-    const float rows = static_cast<float>(visibleRowCount(pins_));
     float widest = 0.0f;
     // Without resources the names cannot be measured, and the width then rests on the GUI and
     // structBoxWidth alone.
@@ -140,41 +207,32 @@
                 widest = std::max(widest, StructBoxResources::textWidth(resources->pinTextFormat.get(), pin.name));
         }
     }
-    float guiWidth = 0.0f;
-    float guiHeight = 0.0f;
+    Size guiNeeds{0.0f, 0.0f};
     if (hasDrawingGui())
     {
-        const float p = 2.0f * guiMargin_;
-        // The GUI gets what the name rows and margins leave, at least 1 by 1. With 100 by 100 and
-        // 3 rows that is 84 by 60; adding the same allowances back below gives a width of 100 and
-        // a height of 64 without the rows.
-        const Size gui = measureGui(
-            {std::max(1.0f, available.width - (p + 12.0f)), std::max(1.0f, available.height - 12.0f * rows - p)});
-        guiWidth = gui.width + p + 12.0f;
-        guiHeight = gui.height + p;
+        // With 100 by 100 and 3 rows the GUI is offered 84 by 60; if it takes that, it needs a
+        // width of 100 and a height of 64 without the rows.
+        const BoxGuiPart part = guiPartOf(pins_, guiMargin_);
+        guiNeeds = part.withMargins(measureGui(part.offer(available, guiSideRoom)), guiSideRoom);
     }
     // The names' width plus twice the (negative) label inset and 12: widest + 10.
-    return {structBoxWidth(widest, guiWidth), structBoxHeight(pins_, guiHeight)};
+    return {structBoxWidth(widest, guiNeeds.width), structBoxHeight(pins_, guiNeeds.height)};
 }
 
 void ModuleViewStruct::arrange(Rect finalRect)
 {
-    // A plain move keeps the cached outline, as its shape does not depend on the place. The
-    // comparison must come before rect_ is overwritten, because width() and height() read it.
-    if (finalRect.right - finalRect.left != width() || finalRect.bottom - finalRect.top != height())
-        outline_.reset();
+    // Taken before rect_ and guiRect_ are overwritten; the outline check below needs them.
+    const Size oldBox{width(), height()};
+    const float oldGuiHeight = guiRect_.bottom - guiRect_.top;
     rect_ = finalRect;
+    const Size box{width(), height()};
     if (hasDrawingGui())
     {
-        const float p = 2.0f * guiMargin_;
-        const float rows = static_cast<float>(visibleRowCount(pins_));
-        // The GUI is centred across and set against the bottom margin. In a 100 by 100 box with 3
-        // rows it is offered 96 by 60; if it takes 84 by 60, it lands at x 8, y 38, just under the
-        // 36 of rows and the margin of 2.
-        const Size gui = measureGui({width() - p, height() - (12.0f * rows + p)});
-        const float gx = std::floor((width() - gui.width) / 2.0f);
-        const float gy = std::floor(height() - gui.height - guiMargin_);
-        guiRect_ = {gx, gy, gx + gui.width, gy + gui.height};
+        // In a 100 by 100 box with 3 rows the GUI is offered 96 by 60; if it takes 84 by 60, it
+        // lands at x 8, y 38, just under the 36 of rows and the margin of 2.
+        const BoxGuiPart part = guiPartOf(pins_, guiMargin_);
+        const Size gui = measureGui(part.offer(box, 0.0f));
+        guiRect_ = part.place(box, gui);
         // The GUI is arranged at its own origin; render moves it to guiRect_ with a transform.
         const Rect own{0.0f, 0.0f, gui.width, gui.height};
         if (drawingClient_)
@@ -182,6 +240,11 @@
         else
             legacyGraphics_->arrange(own);
     }
+    // A plain move keeps the cached outline, as its shape does not depend on the place. It does
+    // depend on the GUI's height, which can change while the box keeps its size.
+    if (box.width != oldBox.width || box.height != oldBox.height ||
+        guiRect_.bottom - guiRect_.top != oldGuiHeight)
+        outline_.reset();
     // Leaves room for the title above and the dots at the sides. The bottom is taken from a box at
     // least one row of 12 high, even if the box is lower.
     clipArea_ = {rect_.left - 8.0f, rect_.top - 18.0f, rect_.right + 8.0f,
@@ -227,11 +290,7 @@
 
 std::vector<OutlineRow> ModuleViewStruct::currentRows()
 {
-    // Height of the GUI part with both margins, so a GUI 60 high gives 64; 0 without a GUI or
-    // before it has any height.
-    const float g = hasDrawingGui() && guiRect_.bottom - guiRect_.top > 0.0f
-                        ? guiRect_.bottom - guiRect_.top + 2.0f * guiMargin_
-                        : 0.0f;
+    const float g = hasDrawingGui() ? guiPartOf(pins_, guiMargin_).outlineHeight(guiRect_) : 0.0f;
     // The name texts are refreshed together with the rows, and render later copies them into the
     // look.
     rowNameTexts(pins_, inputNames_, outputNames_);
@@ -240,8 +299,8 @@
 
 drawing::api::IPathGeometry* ModuleViewStruct::getOutline(drawing::api::IFactory* factory)
 {
-    // Built on first use and kept until arrange sees another size, so the name texts are not
-    // refreshed in between either.
+    // Built on first use and kept until arrange sees another box size or GUI height, so the name
+    // texts are not refreshed in between either.
     if (!outline_)
     {
         auto resources = resourcesFor(factory);
@@ -283,35 +342,22 @@
     look.rasterizationScale = parent_ ? parent_->rasterizationScale() : 1.0f;
     drawStructBox(context, *resources, outline_.get(), look);
 
-    if (!hasDrawingGui() && !layeredDrawing_)
-        return;
-    drawing::Matrix3x2 saved;
-    context->getTransform(&saved);
-    // Puts the GUI's origin at the corner of guiRect_ within the transform already in force.
-    const drawing::Matrix3x2 atGui = multiply(translation(guiRect_.left, guiRect_.top), saved);
+    // Layer -1 goes over the box but under the GUI's layer 0, which follows below. Each has a
+    // scope of its own, so a transform that the first leaves behind does not reach the second.
     if (layeredDrawing_)
     {
-        context->setTransform(&atGui);
-        // Layer -1 goes over the box but under the GUI's layer 0, which follows below.
+        const GuiOriginScope atGui(context, guiRect_);
         layeredDrawing_->renderLayer(context, -1);
-        context->setTransform(&saved);
-    }
-    if (hasDrawingGui())
-    {
-        context->setTransform(&atGui);
-        if (drawingClient_)
-        {
-            if (layeredDrawing_)
-                layeredDrawing_->renderLayer(context, 0);
-            else
-                drawingClient_->render(context);
-        }
-        else
-        {
-            renderLegacyGui(context);
-        }
-        context->setTransform(&saved);
-    }
+    }
+    if (!hasDrawingGui())
+        return;
+    const GuiOriginScope atGui(context, guiRect_);
+    if (!drawingClient_)
+        renderLegacyGui(context);
+    else if (layeredDrawing_)
+        layeredDrawing_->renderLayer(context, 0);
+    else
+        drawingClient_->render(context);
 }
 
 bool ModuleViewStruct::hasRenderLayers()
@@ -328,14 +374,10 @@
         // render has already drawn this layer.
         if (layer == -1)
             return;
-        drawing::Matrix3x2 saved;
-        context->getTransform(&saved);
-        const drawing::Matrix3x2 atGui = multiply(translation(guiRect_.left, guiRect_.top), saved);
-        context->setTransform(&atGui);
+        // The scope ends with this block: the meter and probe below use box coordinates, so the
+        // GUI's offset must be gone before they are drawn.
+        const GuiOriginScope atGui(context, guiRect_);
         layeredDrawing_->renderLayer(context, layer);
-        // The meter and probe below use box coordinates, so the GUI's offset must be gone before
-        // they are drawn.
-        context->setTransform(&saved);
     }
     if (layer != 1)
         return;
